Writing or reading one date through DatePattern splits its pattern into a fresh list of tokens and repeats every validity check, although the constructor has already accepted that same text. Callers that convert one cell after another, such as the reference import, pay for this on each value. A pattern should be judged once, at construction, and format() and parse() should then follow it without storing tokens or checking it again. Accepted patterns, results, exception texts and their precedence must stay as they are. Only a moved-from DatePattern may stop throwing when used.

The function tokenize does two jobs at once. It splits the pattern text into tokens, and it decides whether the pattern is acceptable. The constructor calls it only for the second job and discards the vector it returns. format() and parse() call it for the first job, but they get the second one as well, every time.

The cost per call is a std::vector<Token> that starts empty and grows by push_back, with no reserve, followed by a second loop over the tokens to look for one-letter fields without a separator. For "dd/mm/yyyy" that means five tokens: day, slash, month, slash, year. Growing a vector to five elements probably takes several allocations, all for a structure that dies at the end of the call. The reference import formats and parses through a pattern cell by cell, so the work is repeated for text that does not change.

There is also a problem of clarity. A reader of parse() sees a call that can throw std::invalid_argument for a bad pattern, although pattern_ has already passed through the same function in the constructor. The reliance on all three fields being present is real, but it is guaranteed by construction and not by the call inside parse(). I want the code to say that directly.

The obvious alternative is to keep the tokens as a member, filled in by the constructor. That needs a different class layout, so it changes the header and every file that includes it, and it makes each DatePattern heavier to copy. Another option is a fixed array of kMaxPatternLength tokens returned by value. It avoids the heap, but it still builds and checks everything on each call, so it solves only half of the problem.

I prefer to separate the two jobs. TokenCursor holds a std::string_view of what remains of the pattern and hands out one token per call of next(). checkPattern walks a cursor and throws where tokenize throws today. format() and parse() each walk their own cursor and do no checking. Splitting a pattern this short from its text is cheap, so there is nothing worth storing between calls.

The cursor itself judges nothing. fieldOf maps d, m and y in either case to their fields, and any other character to Field::Literal. That includes letters such as x, which come out as literal tokens carrying the letter. checkPattern then refuses a literal that is an ASCII letter, with the same "unknown letters in date pattern: " text. I could add an enumerator for unknown letters, but both switches over Field would then need a case that can never be reached after construction.

The order of the exceptions needs care, because one pattern can be wrong in several ways. Unknown letters, a bad width and a repeated field are reported as the walk meets them, and that stays. The complaint about a missing separator comes after the check that day, month and year are all present. If checkPattern threw for it as soon as it saw it, "dm" would change its message from the missing year to the missing separator. So the walk only records the fact in glued, and the throw stays at the end.

The separator test itself currently looks ahead from token k to token k + 1. With a cursor it is simpler to look back: afterOneLetter remembers whether the previous token had width 1, and the current token is a problem if it is a field or a digit literal. Literals have width 0, so width 1 always means a one-letter field. A one-letter field at the very end has no token after it and stays legal, exactly as the bound k + 1 < tokens.size() makes it today.

Take "d/m/yyyy" with 7 March 2026. Today format() builds the tokens day of width 1, slash, month of width 1, slash and year of width 4, checks them again, and writes "7/3/2026". With the cursor, next() delivers the same five tokens in the same order, the loop body of format() is untouched, and the output is again "7/3/2026". parse() of that text advances through the same tokens and gives the same date, with no vector in between.

Now take "dmyyyy". Today the token loop finishes, all three fields are seen, and the second loop finds the day of width 1 followed by a field, so the constructor throws the message about the separator. In checkPattern the month arrives while afterOneLetter is true, so glued becomes true. The walk continues, the three fields are found to be present, and the same message is thrown. For "d1/mm/yyyy" the literal 1 sets glued in the same way, since isDigit holds for it.

The limit of 32 characters stays the first check in checkPattern, before any walking, so an overlong pattern is still refused for its length whatever else it contains. An empty pattern gives a cursor whose next() returns false at once. None of the fields is then seen, and the constructor throws that day, month and year are needed, as it does now.

One case does change. A DatePattern that has been moved from probably holds an empty string. Today using it throws, because the empty text fails the check again. With the check only in the constructor, format() would return an empty string for a valid date, and parse() of an empty text would return the default Date, 1899-12-30. Using a moved-from object is a caller's mistake, and I do not think it justifies checking on every call, but the comment at the top should state plainly that parse() depends on the constructor's check.

Lifetime is the other point to verify with a view. The cursor in format() and in parse() views pattern_, which is a member of the object whose const method is running, and the cursor is a local of that method. Nothing inside the loops touches pattern_: format() appends to out and parse() reads text. The token is copied into a local variable, so it does not refer to the cursor's state either.

The existing round trips of format() and parse() should pass unchanged, and they cover the walk itself. What deserves its own test is the precedence of messages: "dm" must complain about the missing field, "dmyyyy" about the separator, "dd/mm/yyyx" about unknown letters and "dd/dd/yyyy" about the field named twice. A mixed-case pattern such as "Dd/mM/yyYY" is worth adding too, because the run comparison now lives in TokenCursor and must keep folding case on both sides.

@@ -1,14 +1,14 @@
 /*
- * Splits a pattern into literal and field tokens, refusing malformed patterns, and walks those
- * tokens to write or read a date. Only the pattern text is kept. The constructor tokenizes once so
- * that a bad pattern throws early, and format() and parse() tokenize again on each call. parse()
- * starts from a default Date and relies on tokenize having required all three fields, so each
+ * Splits a pattern into literal and field tokens and walks those tokens to write or read a date.
+ * Only the pattern text is kept; tokens are read from it one at a time and never stored. The
+ * constructor checks the whole pattern once and throws for a malformed one, and format() and
+ * parse() walk the same text without checking it again. parse() starts from a default Date and
+ * relies on the constructor's check having required all three fields, so each
  * field is overwritten before valid() judges the result.
  */
 #include "DatePattern.h"
 
 #include <stdexcept>
-#include <vector>
 
 namespace wire {
 
@@ -19,7 +19,9 @@
 
 struct Token {
     Field field = Field::Literal;
-    int width = 0;       // pattern letters: 1 or 2 for day and month, 2 or 4 for year
+    // Pattern letters, 0 for a literal. checkPattern admits 1 or 2 for day and month, 2 or 4
+    // for year.
+    int width = 0;
     char literal = 0;
 };
 
@@ -30,38 +32,67 @@
 bool isAsciiLetter(char ch) { return (ch >= 'a' && ch <= 'z') || (ch >= 'A' && ch <= 'Z'); }
 bool isDigit(char ch) { return ch >= '0' && ch <= '9'; }
 
-std::vector<Token> tokenize(std::string_view pattern) {
+// The field a pattern letter names, in either case. Literal for every other character, also for
+// the letters that name no field, which checkPattern refuses.
+Field fieldOf(char ch) {
+    switch (lower(ch)) {
+    case 'd': return Field::Day;
+    case 'm': return Field::Month;
+    case 'y': return Field::Year;
+    default: return Field::Literal;
+    }
+}
+
+// Splits a pattern one token at a time, straight from its text, so that a walk stores no tokens.
+// It judges nothing: what a pattern may hold is decided by checkPattern.
+class TokenCursor {
+public:
+    explicit TokenCursor(std::string_view pattern) : rest_(pattern) {}
+
+    // Reads the next token; false at the end of the pattern, with the token left as it was.
+    bool next(Token& token) {
+        if (rest_.empty()) return false;
+        const char ch = rest_.front();
+        const Field field = fieldOf(ch);
+        std::size_t run = 1;
+        if (field == Field::Literal) {
+            token = {Field::Literal, 0, ch};
+        } else {
+            while (run < rest_.size() && lower(rest_[run]) == lower(ch)) ++run;
+            token = {field, static_cast<int>(run), 0};
+        }
+        rest_.remove_prefix(run);
+        return true;
+    }
+
+private:
+    std::string_view rest_;
+};
+
+// Throws for a pattern that format() and parse() could not follow; they do not check again.
+void checkPattern(std::string_view pattern) {
     if (pattern.size() > kMaxPatternLength)
         throw std::invalid_argument("date pattern longer than 32 characters");
-    std::vector<Token> tokens;
     bool seen[3] = {false, false, false};
-    for (std::size_t i = 0; i < pattern.size();) {
-        const char ch = pattern[i];
-        if (!isAsciiLetter(ch)) {
-            tokens.push_back({Field::Literal, 0, ch});
-            ++i;
+    bool afterOneLetter = false;  // the token before this one was "d" or "m"
+    bool glued = false;           // a one-letter field has no separator after it
+    TokenCursor cursor(pattern);
+    Token token;
+    while (cursor.next(token)) {
+        if (afterOneLetter && (token.field != Field::Literal || isDigit(token.literal))) glued = true;
+        afterOneLetter = token.width == 1;
+        if (token.field == Field::Literal) {
+            if (isAsciiLetter(token.literal))
+                throw std::invalid_argument("unknown letters in date pattern: " + std::string(pattern));
             continue;
         }
-        std::size_t run = i;
-        while (run < pattern.size() && lower(pattern[run]) == lower(ch)) ++run;
-        const int width = static_cast<int>(run - i);
-        Token token;
-        token.width = width;
-        switch (lower(ch)) {
-        case 'd': token.field = Field::Day; break;
-        case 'm': token.field = Field::Month; break;
-        case 'y': token.field = Field::Year; break;
-        default: throw std::invalid_argument("unknown letters in date pattern: " + std::string(pattern));
-        }
-        const bool yearWidth = width == 2 || width == 4;
-        const bool dayMonthWidth = width == 1 || width == 2;
+        const bool yearWidth = token.width == 2 || token.width == 4;
+        const bool dayMonthWidth = token.width == 1 || token.width == 2;
         if (token.field == Field::Year ? !yearWidth : !dayMonthWidth)
             throw std::invalid_argument("unknown letters in date pattern: " + std::string(pattern));
         bool& once = seen[static_cast<int>(token.field) - 1];
         if (once) throw std::invalid_argument("date pattern names a field twice: " + std::string(pattern));
         once = true;
-        tokens.push_back(token);
-        i = run;
     }
     // Without all three, parse() would return default Date fields for the ones the pattern lacks.
     if (!seen[0] || !seen[1] || !seen[2])
@@ -69,11 +100,8 @@
     // A one-letter field is written with one or two digits; glued to the next field
     // ("dmyyyy") its end could not be found again, and reading back would not give the
     // date that was written.
-    for (std::size_t k = 0; k + 1 < tokens.size(); ++k)
-        if (tokens[k].field != Field::Literal && tokens[k].width == 1 &&
-            (tokens[k + 1].field != Field::Literal || isDigit(tokens[k + 1].literal)))
-            throw std::invalid_argument("one-letter date field needs a separator after it: " + std::string(pattern));
-    return tokens;
+    if (glued)
+        throw std::invalid_argument("one-letter date field needs a separator after it: " + std::string(pattern));
 }
 
 // Left-pads with zeros up to minDigits and never cuts: day 7 under "dd" gives "07".
@@ -85,14 +113,16 @@
 
 }  // namespace
 
-DatePattern::DatePattern(std::string_view pattern) : pattern_(pattern) { tokenize(pattern_); }
+DatePattern::DatePattern(std::string_view pattern) : pattern_(pattern) { checkPattern(pattern_); }
 
 std::string DatePattern::format(const Date& date) const {
     // Writing a date that does not exist would hand the reader a text it must refuse or,
     // worse, read as another date; better to stop the writer.
     if (!date.valid()) throw std::invalid_argument("date does not exist: cannot be written");
     std::string out;
-    for (const Token& t : tokenize(pattern_)) {
+    TokenCursor cursor(pattern_);
+    Token t;
+    while (cursor.next(t)) {
         switch (t.field) {
         case Field::Literal: out += t.literal; break;
         case Field::Day: appendNumber(out, date.day, t.width); break;
@@ -107,7 +137,9 @@
 std::optional<Date> DatePattern::parse(std::string_view text) const {
     Date date;
     std::size_t i = 0;
-    for (const Token& t : tokenize(pattern_)) {
+    TokenCursor cursor(pattern_);
+    Token t;
+    while (cursor.next(t)) {
         if (t.field == Field::Literal) {
             if (i >= text.size() || text[i] != t.literal) return std::nullopt;
             ++i;
